Two failure messages in the tag panel tests say too little. A wrong answer about moving categories names only the target, though several cases share one, and the check for freshly dropped tags does not tell which tag is absent. Failures there should identify the case at once.

The loop over the move cases selects the items of c.selected, asks AcceptsMoveInto() and streams only c.target->text(0) into the failure message. Home is the target of three of the cases, so its caption does not identify the one that failed. The check after the drop has a similar weakness: it joins the lookups of "red" and "blue" with && inside one EXPECT_TRUE. A failure there reports a false expression, without saying which tag is missing or what the list holds instead.

For the move cases I collect the captions while the loop selects the items, and put them in front of the target. A hand-written label per case would also work, but it could drift away from the selection it describes, whereas captions taken from the items cannot. If the case with Work and Inner selected fails, the message today is "Home"; with the change it is "Work, Inner into Home". Captions are read before AcceptsMoveInto() is called, and reading them does not touch the selection that this call judges.

For the dropped tags I check each word separately and stream the word together with the rows of elvAllTags. The word has to be streamed, because the expression that GoogleTest prints contains only the variable tag and not its value. Suppose the list held just "blue", "keep" and "old": today the output is a false conjunction, while the new message reads "red is missing from: blue, keep, old". If both tags are absent, both are reported, since EXPECT_NE does not end the test.

What is verified stays the same. AcceptsMoveInto() is still compared with c.accepted for every case, and both tags must still be found in the list. The additional text appears only when a check fails, so passing runs look as before. No separate test is needed for this; breaking an expectation temporarily is enough to read the new messages.

@@ -361,7 +361,11 @@
     EXPECT_EQ(storedTags().value("one"), "old red blue");
     EXPECT_EQ(storedTags().value("two"), " red blue");
     EXPECT_EQ(storedTags().value("three"), "keep");
-    EXPECT_TRUE(item(w.Tags().elvAllTags, "red") && item(w.Tags().elvAllTags, "blue"));
+    // Each tag is looked up on its own, so a failure tells which one is missing and what the list
+    // holds instead.
+    for (const char* tag : {"red", "blue"})
+        EXPECT_NE(item(w.Tags().elvAllTags, tag), nullptr)
+            << tag << " is missing from: " << items(w.Tags().elvAllTags).join(", ").toStdString();
     // The record behind the list must agree with what the file holds.
     EXPECT_EQ(w.bookmarkList->Item(w.bookmarkList->IndexOfNode(find(w, "two")))->Tag(), " red blue");
 
@@ -426,9 +430,15 @@
         // AcceptsMoveInto() judges the tree's current selection, so each case starts from an empty
         // one. It only asks, which leaves the branches in place for the next case.
         tree->clearSelection();
-        for (QTreeWidgetItem* item : c.selected)
+        QStringList moved;
+        for (QTreeWidgetItem* item : c.selected) {
             item->setSelected(true);
-        EXPECT_EQ(tree->AcceptsMoveInto(c.target), c.accepted) << c.target->text(0).toStdString();
+            moved << item->text(0);
+        }
+        // Home is the target of three cases, so only the selection together with the target tells
+        // which case failed.
+        EXPECT_EQ(tree->AcceptsMoveInto(c.target), c.accepted)
+            << moved.join(", ").toStdString() << " into " << c.target->text(0).toStdString();
     }
 
     // Work and Inner selected: Work moves with its whole branch, Inner stays inside it.
